The two StepLoop tests for a table already being in the way, TableInTheWayIsDroppedAndTheStepTriedOnce and TableStillInTheWayAfterTheRetryIsReported, each build the same Exported Data table, call counter and 3010 error by hand. They differ only in how often the step fails, and the copies hide that. State the shared setup once, so each test shows its own failure count, and keep what both tests check.

Both tests create `[Exported Data]` with the same statement, declare a local `calls`, and register a body for `kStep` that throws `EngineError(3010, "Table 'Exported Data' already exists.")`. The first body throws only when `++calls == 1` and otherwise sets `recordDone` to "y". The second throws on every call. So the real difference between the scenarios is a single number, the count of failing calls, but a reader has to compare two lambdas to find it. The error number and text are also written out in both bodies, so a change to either has to be made twice.

The fixture already has a place for this kind of code, because it holds `passes` and a helper that registers a step body on `registry`. I add `registerBlockedStep(int failures)` beside it. The helper creates the table and registers a step that throws 3010 while `++stepCalls <= failures`, then sets `recordDone`. The counter becomes the fixture member `stepCalls`, because the registered lambda outlives the helper call and a local variable there would dangle. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

With `failures` equal to 1, the first call gives 1 <= 1 and throws, and the second gives 2 <= 1, which is false, so the step sets `recordDone`. That matches the present `++calls == 1` condition for every call. With `failures` equal to 2, calls one and two both throw, exactly as they do in the present second test. The two bodies would differ only on a third call: today it throws again, whereas the new step would set `recordDone`. The test expects exactly two calls, so a third would leave `stepCalls` at 3 and still fail the check. A loop that wrongly kept retrying would also reach a step that succeeds, instead of throwing forever.

I considered a helper that also sets the criteria row, queues the prompt answer and calls `processTwo`, but that would hide the sequence each test is about. It would also have to deal with `shared.exportFileOpen`, which only the first test sets. Leaving `setCriteria`, the flag, the answer and the run in the test bodies keeps each scenario readable from top to bottom. I also prefer a count to a boolean for "fails forever", since `registerBlockedStep(1)` and `registerBlockedStep(2)` sit directly against the expected two calls.

The expectations keep their meaning: two calls in both tests, the dropped table, the cleared flag and "Processing complete." in the first, and the engine's own text with `stopFlag` set in the second. The table is now created after `exportFileOpen` is assigned in the first test, but both still happen before `processTwo`, so the run starts from the same state. No new include is needed, because the helper uses only `exec`, `registry` and `EngineError`, which these tests already use.

@@ -60,7 +60,19 @@
         });
     }
 
+    // Puts an Exported Data table in the way and registers a step that raises 3010 on its first
+    // `failures` calls; the call after those ends the run.
+    void registerBlockedStep(int failures) {
+        exec("CREATE TABLE [Exported Data] (F TEXT(10))");
+        registry.addStep(kStep, [this, failures](RunContext& c) {
+            if (++stepCalls <= failures)
+                throw EngineError(3010, "Table 'Exported Data' already exists.");
+            c.shared.recordDone = "y";
+        });
+    }
+
     std::vector<std::string> passes;
+    int stepCalls = 0; // counted by the step of registerBlockedStep
 };
 
 TEST_F(StepLoop, WalksRowsAndRecordsToProcessingComplete) {
@@ -140,16 +152,11 @@
 // exportFileOpen and calls the step again, which then finishes.
 TEST_F(StepLoop, TableInTheWayIsDroppedAndTheStepTriedOnce) {
     setCriteria({{"Name", "is equal to", "File B.Name", ""}});
-    exec("CREATE TABLE [Exported Data] (F TEXT(10))");
     shared.exportFileOpen = "y";
-    int calls = 0;
-    registry.addStep(kStep, [&](RunContext& c) {
-        if (++calls == 1) throw EngineError(3010, "Table 'Exported Data' already exists.");
-        c.shared.recordDone = "y";
-    });
+    registerBlockedStep(1);
     sp.prompter.answer(answer::Ok);
     processTwo(ctx);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stepCalls, 2);
     EXPECT_FALSE(shared.workDb.tableDefs().contains("Exported Data"));
     EXPECT_EQ(shared.exportFileOpen, "");
     EXPECT_EQ(messages(), std::vector<std::string>{"Processing complete."});
@@ -157,17 +164,12 @@
 
 TEST_F(StepLoop, TableStillInTheWayAfterTheRetryIsReported) {
     setCriteria({{"Name", "is equal to", "File B.Name", ""}});
-    exec("CREATE TABLE [Exported Data] (F TEXT(10))");
-    int calls = 0;
     // The step is tried twice, not more; the second 3010 is shown with the engine's own text and
     // stops the run.
-    registry.addStep(kStep, [&](RunContext&) {
-        ++calls;
-        throw EngineError(3010, "Table 'Exported Data' already exists.");
-    });
+    registerBlockedStep(2);
     sp.prompter.answer(answer::Ok);
     processTwo(ctx);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stepCalls, 2);
     EXPECT_EQ(messages(), std::vector<std::string>{"Table 'Exported Data' already exists."});
     EXPECT_EQ(shared.stopFlag, "y");
 }
